The Procrustes dialog repeats itself in ways that make it harder to change safely. When a size column is wanted, the write-back inserts the column first and then corrects every coordinate's column number by hand, although the sheet writer can already store a whole record in its own cells. The constructor spells out the same parent-and-position steps for each button and check box, and the fit method mixes reading controls with near-identical refusal branches. Please simplify this without changing the resulting sheet, the undo step, the window layout or any message.

The awkward centre of this code is the write-back. `writeprocrustes` keeps a local `shift`, which starts at 0 and becomes 1 once the "Size" column is inserted at `firstdatacol`. The nested loops then write each coordinate to `a.datacolnums[j] + shift`. Two comments are needed to justify this: one says that the insertion has to precede the cell writes, the other that the record's column numbers are out of date by then. Both are true of this order, but the order itself is what creates the correction.

The record's column numbers describe the grid as it stands before the insertion. If the coordinates are written at that moment, `datacolnums[j]` needs no adjustment, and inserting the column afterwards carries the written cells to the right together with everything else. The final grid is the same, and the correction has no reason to exist. This also lets me use `Tsheetwriter::setnumbers`, which is declared to write `values[i][j]` to grid column `datacolnums[j]` and row `gridrows[i]` for the whole record. That is exactly what the nested loops do when `shift` is 0.

Take a coordinate whose `datacolnums[j]` is 5, with the insertion at or before column 5. Under the present lines with a size column, the insertion runs first, `shift` is 1, and the number goes to column 6. Under the new lines the number goes to column 5, and then the insertion moves that cell to column 6. Without a size column, the present lines write to 5 + 0, and the new lines write to 5 with no insertion. The grid row is `a.gridrows[i]` in both cases, so switched-off rows inside a selection remain untouched.

The alternative would be to keep the present order and build a shifted copy of the record so that `setnumbers` could be used after the insertion. That only moves the arithmetic to another place and copies a record for it. Reversing the two steps is smaller and removes the question of which numbering is in force while the coordinates are written.

The sizes are the one thing that must still follow the insertion, because their column does not exist before it. I put the insertion, the column's name and colours, and the size numbers into `insertsizecolumn`, so that this order is fixed within one function. Its comment warns that the record's column numbers no longer hold once it has run, which is what someone adding a later write needs to know. The two header colours and the "Size" name are set as they are now.

Undo behaviour should not move either. There is still one `Tsheetwriter`, constructed with `!addsize` as its bound, and one `commit()` at the end. The writer records a single undo state at `commit()`, so the order of the writes before it does not show in the history. `setformat(7, 0)` still comes before any number is written, and the writer's format applies to `setnumbers` as well as to `setnumber`, so the cell texts keep their precision of 7 digits.

The constructor has a milder form of the same repetition. Both radio buttons, the check boxes in the loop and the two panel buttons each get a `setParent` call and a `setGeometry` call. A small `placecontrol` function takes the control, its parent and the four numbers, and performs the two calls in that order. I keep the numbers exactly as they stand: for instance, `computeButton` stays at 95, 8 with a size of 80 by 26 in the panel, and the check boxes still advance by 26 from one to the next.

A Qt layout would be another way to remove the coordinates altogether, but it would change how the window looks, and that is not wanted here. The parent also matters for more than position: both radio buttons have to be children of the group box to exclude each other. That is why `placecontrol` takes the parent explicitly, and the existing comment about exclusivity still sits directly above the two calls it explains.

In `procrustes()`, the five statements that fill `Tprocrustesoptions` are purely a translation of the controls. I move them into `chosenoptions`, which takes the form by const reference. The controls are public members, so a function in the unnamed namespace can read them and the class declaration stays as it is. It still starts from a default `Tprocrustesoptions`, so `parallel`, which the dialog does not set, keeps its default. The qualified call `vemra::procrustes` has to stay, because the plain name finds the member function there, and I keep the comment that says so.

The status handling has three branches, two of which show `procrustesmessage(fit.status)` and differ only in whether a row name follows. I let the successful case write and return, then build one refusal text and show it once. For `zerosize` with `badrow` equal to 3, the present lines append `arr->rownames[2]` to the message, and the new lines append the same element. For `toofew`, both give the plain message. The subtraction stays because `badrow` counts from 1, while the string list counts from 0.

The warnings loop remains between the fit and the status check, so a warning can still appear before a refusal. The guard on an empty `arr` also stays first, ahead of any read of the controls. A refused fit reaches `showerror` without a writer having been constructed, since `writeprocrustes` is called only for `ok`.

A test should pin down the write-back most closely, because that is where the order changes. With a selection of two specimens and four columns, it should compare all cells with the size box ticked and unticked, check that the "Size" column holds each specimen's size in its own row, and check that one undo restores the sheet. A selection with a switched-off row in the middle is worth including. A second case with a specimen whose landmarks coincide should expect the row's name at the end of the message and an unchanged sheet.

@@ -28,6 +28,17 @@
 namespace vemra {
 
 namespace {
+// A new column "Size" at the first data column, holding the centroid sizes of the record's
+// specimens. The columns from there on move one to the right, so the column numbers of the record
+// no longer hold afterwards.
+void insertsizecolumn(Tsheetwriter& w, const Tmyarray& a, const TarrayD& sizes) {
+  w.insertcols(firstdatacol, 1);
+  setnewcolumn(w.grid(), firstdatacol, QStringLiteral("Size"));
+  w.grid()->setcellcolor(firstdatacol, typerow, claAntiquewhite);
+  w.grid()->setcellcolor(firstdatacol, namerow, claAntiquewhite);
+  for (std::int32_t i = 1; i <= a.numrows; ++i) w.setnumber(firstdatacol, a.gridrows[i], sizes[i]);
+}
+
 // The superimposed specimens over their own cells, each specimen to its own
 // grid row; with the size column, a column "Size" of type "-" inserted at the
 // first data column holds the centroid sizes, and the coordinates move one
@@ -36,23 +47,27 @@
 void writeprocrustes(int sheet, const Tmyarray& a, const Tprocrustes& fit, bool addsize) {
   Tsheetwriter w(document(), sheet, !addsize);
   w.setformat(7, 0);
-  int shift = 0;
-  if (addsize) {
-    // The insertion has to come before the cell writes: they address the grid as it is after the
-    // move.
-    w.insertcols(firstdatacol, 1);
-    setnewcolumn(w.grid(), firstdatacol, QStringLiteral("Size"));
-    w.grid()->setcellcolor(firstdatacol, typerow, claAntiquewhite);
-    w.grid()->setcellcolor(firstdatacol, namerow, claAntiquewhite);
-    for (std::int32_t i = 1; i <= a.numrows; ++i) w.setnumber(firstdatacol, a.gridrows[i], fit.sizes[i]);
-    shift = 1;
-  }
-  // The record was taken before the insertion, so its column numbers are the old ones: a
-  // coordinate from column 5 goes to column 6 when shift is 1. Row numbers are unaffected.
-  for (std::int32_t i = 1; i <= a.numrows; ++i)
-    for (std::int32_t j = 1; j <= a.numcolumns; ++j)
-      w.setnumber(a.datacolnums[j] + shift, a.gridrows[i], fit.coords[i][j]);
+  // The record's column numbers are those of the grid before the insertion, so the coordinates go
+  // to their own cells first and then move with them.
+  w.setnumbers(a, fit.coords);
+  if (addsize) insertsizecolumn(w, a, fit.sizes);
   w.commit();
+}
+
+// Puts a control into its parent, at a position in the parent's pixels.
+void placecontrol(QWidget* control, QWidget* parent, int x, int y, int width, int height) {
+  control->setParent(parent);
+  control->setGeometry(x, y, width, height);
+}
+
+// The options of the fit as the controls stand.
+Tprocrustesoptions chosenoptions(const TprocrustesForm& form) {
+  Tprocrustesoptions options;
+  options.dims = form.Radio3D->isChecked() ? 3 : 2;
+  options.majoraxis = form.majorCheck->isChecked();
+  options.keepsize = form.rescaleCheck->isChecked();
+  options.mirror = form.mirrorCheck->isChecked();
+  return options;
 }
 }  // namespace
 
@@ -72,26 +87,21 @@
   group->setGeometry(12, 8, 100, 76);
   // Qt makes radio buttons exclude each other among children of the same parent, so both belong to
   // the group box.
-  Radio2D->setParent(group);
-  Radio3D->setParent(group);
-  Radio2D->setGeometry(12, 22, 80, 20);
-  Radio3D->setGeometry(12, 46, 80, 20);
+  placecontrol(Radio2D, group, 12, 22, 80, 20);
+  placecontrol(Radio3D, group, 12, 46, 80, 20);
   Radio2D->setChecked(true);
   int y = 10;
   // The boxes land at y = 10, 36, 62 and 88; the last ends at 110, above the button panel at 124.
   for (QCheckBox* check : {majorCheck, rescaleCheck, addsizeCheck, mirrorCheck}) {
-    check->setParent(this);
-    check->setGeometry(126, y, 236, 22);
+    placecontrol(check, this, 126, y, 236, 22);
     y += 26;
   }
   majorCheck->setChecked(true);
   mirrorCheck->setChecked(true);
   auto* panel = new QFrame(this);
   panel->setGeometry(0, 124, 372, 45);
-  computeButton->setParent(panel);
-  closeButton->setParent(panel);
-  computeButton->setGeometry(95, 8, 80, 26);
-  closeButton->setGeometry(197, 8, 80, 26);
+  placecontrol(computeButton, panel, 95, 8, 80, 26);
+  placecontrol(closeButton, panel, 197, 8, 80, 26);
   // One connection covers both directions, as choosing 2D also toggles Radio3D off.
   connect(Radio3D, &QRadioButton::toggled, this, &TprocrustesForm::Radio3DChange);
   connect(computeButton, &QPushButton::clicked, this, &TprocrustesForm::computeButtonClick);
@@ -122,22 +132,16 @@
 
 void TprocrustesForm::procrustes() {
   if (!arr) return;
-  Tprocrustesoptions options;
-  options.dims = Radio3D->isChecked() ? 3 : 2;
-  options.majoraxis = majorCheck->isChecked();
-  options.keepsize = rescaleCheck->isChecked();
-  options.mirror = mirrorCheck->isChecked();
   // Inside this method the plain name would find the member function; the qualifier reaches the
   // numeric one.
-  const Tprocrustes fit = vemra::procrustes(arr->arr, options);
+  const Tprocrustes fit = vemra::procrustes(arr->arr, chosenoptions(*this));
   // Warnings are shown whatever the status, so they can precede a refusal.
   for (const QString& warning : fit.warnings) dialogs().showerror(warning);
   if (fit.status == Tprocrustesstatus::ok)
-    writeprocrustes(sheet, *arr, fit, addsizeCheck->isChecked());
-  else if (fit.status == Tprocrustesstatus::zerosize)
-    dialogs().showerror(procrustesmessage(fit.status) + arr->rownames[fit.badrow - 1]);
-  else
-    dialogs().showerror(procrustesmessage(fit.status));
+    return writeprocrustes(sheet, *arr, fit, addsizeCheck->isChecked());
+  QString refusal = procrustesmessage(fit.status);
+  if (fit.status == Tprocrustesstatus::zerosize) refusal += arr->rownames[fit.badrow - 1];
+  dialogs().showerror(refusal);
 }
 
 }  // namespace vemra
